The receive code spells out the same hardware bit layouts in several places. The RSSI byte's position is written once for the status record and again for the capture records, and the link between filter bits 8 and 13 and the PHY error mask appears twice, once as shifts and once as hex constants. One capture routine also reads the descriptor and lays out two record formats with bare numbers. Please restructure this so those layouts and that mapping are each stated once and cannot drift apart. Register accesses, status records and capture bytes must stay exactly as they are.

The problem is duplicated layout knowledge, not a wrong result. The parser takes the RSSI with `(st0 >> 20) & 0xFF`, and `kr7100FillRadiotapHdr` repeats the same shift and mask for the capture records. If one of them is corrected later and the other is forgotten, the status record and the capture record of a single frame disagree, and nothing in the build notices it.

The filter has the same weakness in a sharper form. `kr7100GetRxFilter` turns PHY mask bit 5 into filter bit 13, and bits 17 or 25 into filter bit 8, using shifts. `kr7100SetRxFilter` does the reverse with `0x20` and `0x02020000`. The two are inverse views of one mapping, but a reader has to convert the hex constant to bit positions to see that they agree.

That agreement matters because the noise-immunity code reads the filter, sets or clears `RX_FILTER_PHYERR`, and writes the result straight back. If the getter and the setter ever differed about a bit, that read-modify-write would silently alter a part of the filter which the caller never meant to touch. The mapping is therefore worth holding in one place.

For the mapping I want a small table, `PHY_FILTER_BITS`, which pairs each filter bit with the PHY mask bits it stands for. Two helpers walk it, one in each direction. Naming the two hex constants would be the smaller step, but the getter and the setter would then still each carry their own list of pairs, and a new pair could still be added to only one of them.

The directions are deliberately not symmetric in how they test a group. Setting filter bit 8 turns on both mask bits 17 and 25, while reading back accepts either of them. A mask of `0x00020000` alone gives filter bit 8 today, and `filter_from_phy_mask` has to keep that, so it tests for any overlap with the group and not for the complete group.

A concrete value shows the round trip. Setting `0x2105` writes `0x05` to the filter register, since only the low byte goes there and bit 9 is clear, and `0x02020020` to the PHY mask. Reading gives `0x05` plus bits 13 and 8, which is `0x2105` again. With the table, bit 8 contributes `0x02020000` and bit 13 contributes `0x20`, so both the written values and the value read back are identical.

Bit 9 stays out of the table. It does not go to the PHY mask at all: the setter turns it into `0x10` in the filter register, and the getter returns it as bit 4, not as bit 9. That is a one-way translation and it occurs only in the setter, so it has no second copy to drift from. I leave that line as it stands.

The order of register accesses also has to survive. The getter reads the filter register before the PHY mask. If I combined both reads in one `|` expression, C++ would be free to evaluate them in either order, so I keep the first read in a variable of its own. The setter still writes the filter, then the mask, and then reads and rewrites the receive configuration.

The configuration bit `0x10` appears in the setter and again in `kr7100WritePktlogReg`, which forces it on while packet logging lets every PHY error through. Both uses mean the same switch, so they share `RX_CFG_PHYERR`. I do not merge the two branches of the packet-log function, because that would be a separate clean-up with no bearing on the layouts.

For the descriptor I use a tiny `desc_field` type with a shift and a mask, applied in that order, and one constant per field. The alternative is a structure that decodes both status words completely and is handed to every reader. It would make the capture path compute a length, a rate and a key index which it does not use, and the key lookup needs only the second word anyway. Separate fields let each reader take just what it needs.

The PHY code and the key index overlap. The code occupies bits 8 to 15, while the key index uses bits 9 to 15 with bit 8 as its valid flag. This is why `rs_keyix` means nothing for a PHY error frame. I put that relation next to the field constants and back it with a `static_assert`, together with the sample word which the parser's comment already explains. Then a mistyped shift in those fields stops the build.

That sample is `st0 = 0x12358064`, which gives length 100, more 0, rate code `0x0B`, RSSI 35 and antenna 1, under the present expressions and under the field constants alike. For the second word, `0xB00` has the valid bit set and yields key index 5, while the PHY code field of the same word is `0x0B`. The RSSI is still converted through `int8_t` in the parser, so `0xF0` remains -16, and the capture code keeps the unsigned byte.

The capture routine splits into three steps: one reads the descriptor and the clock, one writes the radiotap-style record, and one writes the PPI common block. Take the same `st0` with both `ST1_CRC` and `ST1_PHY` set and `ST1_DECRYPT` clear. The radiotap-style record has RSSI 35, flags `0x40` and receive flags `0x0201`, and the PPI block has flags `0x0C` and `0xC3` in byte 18. The new writers produce the same bytes. The TSF is still read once, whichever records are requested, so two records of one frame carry the same time.

Tests should pin the results and not the structure. Useful cases are the filter round trip for `0x2105`, a PHY mask holding only bit 17 or only bit 25, and a filter of 0, which must clear `RX_CFG_PHYERR`. For captures, I would compare complete records for combined errors, with and without a current channel, and with each of the PPI pointers null in turn. All of these should pass before the restructuring as well as after it, which is the property I care about.

@@ -33,6 +33,38 @@
 constexpr uint32_t CR_RXD = 0x20;
 constexpr uint32_t DIAG_RX_OFF = 0x20;
 constexpr uint32_t STOP_DEFAULT_US = 10000;
+// Goes with the PHY error mask: needed while any PHY error is let through.
+constexpr uint32_t RX_CFG_PHYERR = 1u << 4;
+
+// The filter bits that are kept in the PHY error mask, each with the mask bits it stands for. Both
+// directions of the translation use this table.
+struct phy_filter_bit {
+    uint32_t filter;
+    uint32_t phy_mask;
+};
+constexpr phy_filter_bit PHY_FILTER_BITS[] = {
+    {1u << 8, (1u << 17) | (1u << 25)},
+    {1u << 13, 1u << 5},
+};
+
+uint32_t phy_mask_from_filter(uint32_t bits)
+{
+    uint32_t phy = 0;
+    for (const phy_filter_bit& b : PHY_FILTER_BITS)
+        if (bits & b.filter)
+            phy |= b.phy_mask;
+    return phy;
+}
+
+// One mask bit of a group is enough to report its filter bit.
+uint32_t filter_from_phy_mask(uint32_t phy)
+{
+    uint32_t bits = 0;
+    for (const phy_filter_bit& b : PHY_FILTER_BITS)
+        if (phy & b.phy_mask)
+            bits |= b.filter;
+    return bits;
+}
 
 /* Descriptor words. */
 constexpr uint32_t W_CTL0 = 2, W_CTL1 = 3, W_ST0 = 4, W_ST1 = 5;
@@ -48,6 +80,29 @@
 constexpr uint8_t RXERR_KEY_MISS = 0x40;
 constexpr uint8_t PHYERR_NOT_COUNTED = 5;
 
+// A field of a status word; the mask applies after the shift.
+struct desc_field {
+    uint32_t shift;
+    uint32_t mask;
+    constexpr uint32_t of(uint32_t word) const { return (word >> shift) & mask; }
+};
+constexpr desc_field ST0_DATALEN{0, 0xFFF};
+constexpr desc_field ST0_MORE{12, 0x1};
+constexpr desc_field ST0_RATE{15, 0x1F};
+constexpr desc_field ST0_RSSI{20, 0xFF};
+constexpr desc_field ST0_ANTENNA{28, 0xF};
+constexpr desc_field ST1_KEY_INDEX{9, 0x7F};
+constexpr desc_field ST1_PHY_CODE{8, 0xFF};  // only for a frame with a PHY error
+constexpr desc_field ST1_TIMESTAMP{16, 0x7FFF};
+
+static_assert(ST0_DATALEN.of(0x12358064) == 100 && ST0_MORE.of(0x12358064) == 0 &&
+                  ST0_RATE.of(0x12358064) == 0x0B && ST0_RSSI.of(0x12358064) == 35 &&
+                  ST0_ANTENNA.of(0x12358064) == 1,
+              "fields of status word 0");
+static_assert((ST1_PHY_CODE.mask << ST1_PHY_CODE.shift) ==
+                  (ST1_KEY_VALID | (ST1_KEY_INDEX.mask << ST1_KEY_INDEX.shift)),
+              "the PHY error code takes the place of the key index and its valid bit");
+
 // Volatile because the hardware writes the status words, so each access must really read memory.
 volatile uint32_t* words(void* ds) { return static_cast<volatile uint32_t*>(ds); }
 
@@ -59,22 +114,22 @@
 
 // Bit 8 says whether bits 9-15 hold an index: 0xB00 gives 5. An index is at most 127, so 255 can
 // stand for no key.
-uint8_t key_index(uint32_t st1) { return (st1 & ST1_KEY_VALID) ? (uint8_t)((st1 >> 9) & 0x7F) : 255; }
+uint8_t key_index(uint32_t st1) { return (st1 & ST1_KEY_VALID) ? (uint8_t)ST1_KEY_INDEX.of(st1) : 255; }
 
 // Returns KH_OK for damaged frames too; callers must look at rs_status. For example, st0 =
 // 0x12358064 gives length 100, no further descriptor, rate code 0x0B, RSSI 35 and antenna 1.
 uint32_t parse(kel_hal* kh, uint32_t st0, uint32_t st1, kel_rx_status* rs)
 {
-    rs->rs_datalen = (uint16_t)(st0 & 0xFFF);
-    rs->rs_timestamp = (st1 >> 16) & 0x7FFF;
+    rs->rs_datalen = (uint16_t)ST0_DATALEN.of(st0);
+    rs->rs_timestamp = ST1_TIMESTAMP.of(st1);
     rs->rs_status = 0;
     rs->rs_phyer = 0;
     // Signed, so 0xF0 becomes -16.
-    rs->rs_rssi = (int8_t)((st0 >> 20) & 0xFF);
+    rs->rs_rssi = (int8_t)ST0_RSSI.of(st0);
     rs->rs_keyix = key_index(st1);
-    rs->rs_rate = (uint8_t)((st0 >> 15) & 0x1F);
-    rs->rs_antenna = (uint8_t)((st0 >> 28) & 0xF);
-    rs->rs_more = (uint8_t)((st0 >> 12) & 1);
+    rs->rs_rate = (uint8_t)ST0_RATE.of(st0);
+    rs->rs_antenna = (uint8_t)ST0_ANTENNA.of(st0);
+    rs->rs_more = (uint8_t)ST0_MORE.of(st0);
     // Tested before the OK bit, so a key miss is reported even for a frame received without error.
     if (st1 & ST1_KEY_MISS)
         rs->rs_status |= RXERR_KEY_MISS;
@@ -88,7 +143,7 @@
         rs->rs_status |= KEL_RXERR_PHY;
         // These are the bits key_index has already read, so rs_keyix means nothing for a frame
         // with a PHY error.
-        rs->rs_phyer = (uint8_t)((st1 >> 8) & 0xFF);
+        rs->rs_phyer = (uint8_t)ST1_PHY_CODE.of(st1);
         // Counted in software only when the chip has no PHY counters. Processing the same
         // descriptor twice would count its error twice.
         if (!kr7100_from_hal(kh)->kh_hasPhyCounters && rs->rs_phyer != PHYERR_NOT_COUNTED)
@@ -101,6 +156,55 @@
     return KH_OK;
 }
 
+/* Error flags of the capture records, and the offsets in the PPI common block. */
+constexpr uint8_t RT_FLAG_CRC = 0x40;
+constexpr uint32_t RT_RXFLAG_CRC = 0x0001, RT_RXFLAG_PHY = 0x0200, RT_RXFLAG_DECRYPT = 0x0400;
+constexpr uint32_t PPI_FLAG_CRC = 0x04, PPI_FLAG_PHY = 0x08;
+constexpr uint32_t PPI_TSF = 0, PPI_FLAGS = 8, PPI_FREQ = 12, PPI_CHAN_FLAGS = 14, PPI_RSSI = 18;
+
+/* What the capture records take from a descriptor and the clock. */
+struct capture_frame {
+    uint64_t tsf;
+    uint8_t rssi;  // the byte as the descriptor holds it
+    bool crc, phy, decrypt;
+};
+
+// Each error bit is tested on its own here, so unlike in parse several can be reported together.
+capture_frame capture_read(kel_hal* kh, void* ds)
+{
+    const uint32_t st0 = words(ds)[W_ST0], st1 = words(ds)[W_ST1];
+    capture_frame f;
+    f.rssi = (uint8_t)ST0_RSSI.of(st0);
+    f.crc = st1 & ST1_CRC;
+    f.phy = st1 & ST1_PHY;
+    f.decrypt = st1 & ST1_DECRYPT;
+    // This is the clock at the time of the call, not the receive time held in the descriptor.
+    f.tsf = kr7100GetTsf64(kh);
+    return f;
+}
+
+void capture_radiotap(uint8_t* r, const capture_frame& f)
+{
+    std::memset(r, 0, KH_RADIOTAP_RECORD_LEN);
+    put64(r + KH_RT_TSF, f.tsf);
+    r[KH_RT_FLAGS] = f.crc ? RT_FLAG_CRC : 0;
+    r[KH_RT_RSSI] = f.rssi;
+    kdl_put_le16(r + KH_RT_RX_FLAGS, (f.crc ? RT_RXFLAG_CRC : 0) | (f.phy ? RT_RXFLAG_PHY : 0) |
+                                         (f.decrypt ? RT_RXFLAG_DECRYPT : 0));
+}
+
+void capture_ppi_common(uint8_t* c, const capture_frame& f, const kel_hal_chan_entry* chan)
+{
+    std::memset(c, 0, KH_PPI_COMMON_LEN);
+    put64(c + PPI_TSF, f.tsf);
+    kdl_put_le16(c + PPI_FLAGS, (f.crc ? PPI_FLAG_CRC : 0) | (f.phy ? PPI_FLAG_PHY : 0));
+    // Without a current channel, frequency and flags are written as 0.
+    kdl_put_le16(c + PPI_FREQ, chan ? chan->channel : 0);
+    kdl_put_le16(c + PPI_CHAN_FLAGS, chan ? chan->channel_flags & 0xFFFF : 0);
+    // Shifts the RSSI down by 96 into a signed byte: 35 becomes -61, stored as 0xC3.
+    c[PPI_RSSI] = (uint8_t)(f.rssi - 96);
+}
+
 }  // namespace
 
 uint32_t kr7100GetRxDP(kel_hal* kh, uint32_t) { return KH_REG_READ(kh, REG_RXDP); }
@@ -144,23 +248,18 @@
 // After setting 0x2105 the registers hold 0x05 and 0x02020020, which read back as 0x2105.
 uint32_t kr7100GetRxFilter(kel_hal* kh)
 {
-    uint32_t bits = KH_REG_READ(kh, REG_RX_FILTER);
-    const uint32_t phy = KH_REG_READ(kh, REG_PHY_ERR);
-    if (phy & 0x20)
-        bits |= 1u << 13;
-    if (phy & ((1u << 17) | (1u << 25)))
-        bits |= 1u << 8;
-    return bits;
+    const uint32_t bits = KH_REG_READ(kh, REG_RX_FILTER);
+    return bits | filter_from_phy_mask(KH_REG_READ(kh, REG_PHY_ERR));
 }
 
 void kr7100SetRxFilter(kel_hal* kh, uint32_t bits)
 {
     KH_REG_WRITE(kh, REG_RX_FILTER, (bits & 0xFF) | ((bits & (1u << 9)) ? 0x10 : 0));
-    const uint32_t phy = ((bits & (1u << 13)) ? 0x20 : 0) | ((bits & (1u << 8)) ? 0x02020000 : 0);
+    const uint32_t phy = phy_mask_from_filter(bits);
     KH_REG_WRITE(kh, REG_PHY_ERR, phy);
     const uint32_t cfg = KH_REG_READ(kh, REG_RX_CFG);
-    // Bit 4 follows the PHY error mask: set while any PHY error is let through, cleared otherwise.
-    KH_REG_WRITE(kh, REG_RX_CFG, phy ? cfg | 0x10 : cfg & ~0x10u);
+    // Follows the PHY error mask: set while any PHY error is let through, cleared otherwise.
+    KH_REG_WRITE(kh, REG_RX_CFG, phy ? cfg | RX_CFG_PHYERR : cfg & ~RX_CFG_PHYERR);
 }
 
 bool kr7100SetupRxDesc(kel_hal*, void* ds, uint32_t size, uint32_t flags)
@@ -242,7 +341,7 @@
     }
     KH_REG_WRITE(kh, REG_RX_FILTER, filter | 0xFFFF);
     KH_REG_WRITE(kh, REG_PHY_ERR, 0xFFFFFFFF);
-    KH_REG_WRITE(kh, REG_RX_CFG, config | 0x10);
+    KH_REG_WRITE(kh, REG_RX_CFG, config | RX_CFG_PHYERR);
     KH_REG_WRITE(kh, REG_PKTLOG, pktlog | 0xFF);
 }
 
@@ -250,43 +349,13 @@
                            const kel_rx_status*)
 {
     // The done bit is not checked, so call this only for a completed descriptor.
-    const uint32_t st0 = words(ds)[W_ST0], st1 = words(ds)[W_ST1];
-    const bool crc = st1 & ST1_CRC;
-    const bool phy = st1 & ST1_PHY;
-    const uint8_t rssi = (uint8_t)((st0 >> 20) & 0xFF);
-    // This is the clock at the time of the call, not the receive time held in the descriptor.
-    const uint64_t tsf = kr7100GetTsf64(kh);
-    if (radiotap) {
-        uint8_t* r = radiotap->bytes;
-        std::memset(r, 0, KH_RADIOTAP_RECORD_LEN);
-        put64(r + KH_RT_TSF, tsf);
-        r[KH_RT_RSSI] = rssi;
-        uint32_t f = 0;
-        // Each error bit is tested on its own here, so unlike in parse several can be reported
-        // together.
-        if (crc) {
-            r[KH_RT_FLAGS] = 0x40;
-            f |= 0x0001;
-        }
-        if (phy)
-            f |= 0x0200;
-        if (st1 & ST1_DECRYPT)
-            f |= 0x0400;
-        kdl_put_le16(r + KH_RT_RX_FLAGS, f);
-    }
+    const capture_frame f = capture_read(kh, ds);
+    if (radiotap)
+        capture_radiotap(radiotap->bytes, f);
     if (!ppi)
         return;
-    if (uint8_t* c = ppi->common) {
-        const kel_hal_chan_entry* chan = kh->kh_curchan;
-        std::memset(c, 0, KH_PPI_COMMON_LEN);
-        put64(c, tsf);
-        kdl_put_le16(c + 8, (crc ? 0x04 : 0) | (phy ? 0x08 : 0));
-        // Without a current channel, frequency and flags are written as 0.
-        kdl_put_le16(c + 12, chan ? chan->channel : 0);
-        kdl_put_le16(c + 14, chan ? chan->channel_flags & 0xFFFF : 0);
-        // Shifts the RSSI down by 96 into a signed byte: 35 becomes -61, stored as 0xC3.
-        c[18] = (uint8_t)(rssi - 96);
-    }
+    if (ppi->common)
+        capture_ppi_common(ppi->common, f, kh->kh_curchan);
     // The extension blocks are only zeroed, so a caller's buffer never carries old bytes into the
     // capture.
     if (ppi->mac_ext)
